When work handed to the pool throws, the exception escapes the worker's thread and takes the whole program down, even while a caller stands waiting who could deal with it. The caller should receive the exception on its own thread: out of `run_while_serving`, and out of `release_worker` when the worker has already ended. A worker released while it still runs has no one interested any more, so whatever it throws later is dropped. If an event handler throws through the wait in `run_while_serving`, that exception must also reach the caller, but not before the work has ended.

The thread body in `start` calls `work()` bare, then `ended->end()`, then posts the wake-up. Nothing around that call catches anything. An exception that leaves the function given to `std::thread` leads straight to `std::terminate`, so one failed piece of work ends the program without the window thread getting a say.

Such exceptions are not far-fetched here. The program's `Text` throws `std::length_error` when it would grow too long, and any work that builds strings or buffers can meet `std::bad_alloc`. The same code called directly would let its caller catch these. Moving it onto a worker takes that away, although `run_while_serving` otherwise behaves like a plain call that keeps events flowing.

The pool has to carry the exception across, because only it sees both sides: the thread on which the work fails and the handle that the caller gives back. `std::exception_ptr` is the standard tool for that. The `Entry` is the natural place to keep it, since the caller's handle keeps the entry alive even after the pool has dropped it from its list.

I put the catching in a new `Entry::run`, which calls the work, records what it threw and then calls `end`. The important property is that `end` happens on both paths. A failed worker then counts as finished, `wait_finished` wakes, and the queued call still quits the waiting loop. Without that, a caught exception would turn a crash into a caller that waits forever.

`end` already stores `done` under `done_mutex`, and I store the failure in the same block, before the flag. Whoever sees `finished()` return true therefore also sees the failure. `take_failure` locks the same mutex and empties the member, so one failure is raised at most once. `release` calls it with the pool's mutex held, which is safe because `end` takes only `done_mutex` and the two locks are never taken in the opposite order.

The next question is where the exception comes out. Making `finished` or `wait_finished` throw would be wrong, since callers use them as loop conditions, and a throw there would skip the release. The `PooledWorker` interface has no accessor for a failure, and I do not want to widen it for this. `release` is the one call that every caller makes when it is done with a worker, so that is where the failure is raised.

`release` must finish its bookkeeping before it throws. It marks the entry released, reaps, lets go of the lock, and only then rethrows. An exception therefore leaves no entry stuck in the list and no mutex held. The move out of the locked block also means that the caller's handler can start another worker at once.

A worker that is still running at release is a different case. The caller has walked away and the pool cancels the worker, so there is no later moment at which that caller could be told. I drop such a failure along with the entry. Ending the program over work that nobody wants would be harsher than the situation deserves. `release` asks `finished()` once and acts on that answer, so a worker that ends a moment later is still treated as abandoned: it gets cancelled, and its failure is not raised.

Take work that throws `std::length_error` inside `run_while_serving`. Under the present lines the exception leaves the thread function and the program terminates. Under the new ones `run` keeps it, `done` becomes true and the wake-up quits the loop. `release_worker` then throws the same `std::length_error` on the window thread, and a `catch` around `run_while_serving` sees it as if the work had been called in place.

`run_while_serving` needs one more piece of care. Its thread holds `work` by reference, and the comment there promises that the function does not return before the thread does. An exception that unwinds through `loop.exec()` already breaks that promise, because the frame goes away while the work may still be using it. This matters more now, since a handler served by that loop may itself release a failed worker and let the exception out.

So I catch around `loop.exec()`, keep the exception in `handler_failure`, and let the function take its usual route for a loop that ended early: clear the waiting loop, cancel, wait in one-second steps, release. Suppose a handler throws `std::runtime_error` while the work is halfway. Today the error leaves the function at once with the thread still running. Afterwards the work is cancelled and waited for first, and then the same `std::runtime_error` goes on to the caller. Qt makes no firm promise about exceptions passing through its event loop, so this covers the cases where one does get through.

Both exceptions can occur in one call, and only one can be thrown. I let the work's failure win, simply because `release_worker` runs first and it is the answer to what the caller asked for. The handler's exception is lost in that case, which I accept and state in a comment.

For existing callers, work that does not throw goes through the same steps as before, and a clean worker's release raises nothing. The download and link verdict panels wait for their worker and then release it, so a failure would now surface at that release. If they do so in a destructor or a slot without a handler, the program probably still ends there, which is no worse than today. Whether those places want a `catch` of their own still has to be checked.

Tests should pin down that work throwing in `run_while_serving` arrives with its type and message, and that a worker which threw reports `finished()` and raises its exception from `release_worker` once. They should also release a running worker that throws after its cancel and see the program carry on, with a later start working normally. The last one is a queued handler that throws during the wait, with a check that the work had ended by the time the exception was caught.

@@ -1,12 +1,13 @@
 /*
  * Runs callers' work on threads of one process-wide pool while the caller's window thread keeps
  * serving events. start makes an Entry and launches a thread that runs the work, marks the entry
- * done under its mutex and posts a queued call through the relay object; that call quits whatever
- * event loop the caller registered with set_waiting. Callers hand an entry back with release, and
- * start and release both join and drop released entries that have ended. stop_all cancels every
- * entry, joins them, quits loops still waiting, drops the relay and posts one empty event.
- * run_while_serving chains start, a local loop, a blocking wait if that loop ended early, and
- * release.
+ * done under its mutex, together with any exception the work threw, and posts a queued call through
+ * the relay object; that call quits whatever event loop the caller registered with set_waiting.
+ * Callers hand an entry back with release, which throws the work's exception on their thread if the
+ * work had ended with one; start and release both join and drop released entries that have ended.
+ * stop_all cancels every entry, joins them, quits loops still waiting, drops the relay and posts
+ * one empty event. run_while_serving chains start, a local loop, a blocking wait if that loop ended
+ * early, and release, so the work's exception leaves it as from a plain call.
  */
 #include "net/worker_pool.h"
 
@@ -18,16 +19,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sonivane::net {
 
 namespace {
 
 // Held by the pool's list and the caller's handle, and weakly by the thread's wake-up post; the
-// thread calls end() through a raw pointer, which stays valid because the pool drops an entry only
+// thread calls run() through a raw pointer, which stays valid because the pool drops an entry only
 // after joining its thread.
 class Entry : public PooledWorker {
 public:
@@ -43,16 +46,38 @@
     }
     void set_waiting(QEventLoop* loop) override { waiting = loop; }
 
-    // The work has returned.
-    void end()
+    // Runs the work on the entry's thread. An exception must not leave that thread, which would end
+    // the program: it is kept for the caller, and the entry ends as it does after a return.
+    void run(const std::function<void()>& work)
+    {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        end(std::move(thrown));
+    }
+
+    // The work has returned, or has thrown `thrown`.
+    void end(std::exception_ptr thrown)
     {
         {
             // Storing under the mutex keeps a waiter from checking the flag, missing the store and
-            // then sleeping through the notify.
+            // then sleeping through the notify. The failure goes in before the flag, so whoever
+            // sees the entry finished sees the failure too.
             const std::lock_guard lock(done_mutex);
+            failure = std::move(thrown);
             done.store(true);
         }
         done_signal.notify_all();
+    }
+
+    // What the work threw, null when it returned; handed out once.
+    std::exception_ptr take_failure()
+    {
+        const std::lock_guard lock(done_mutex);
+        return std::exchange(failure, nullptr);
     }
 
     std::thread thread;
@@ -60,6 +85,7 @@
     std::atomic<bool> done{false};
     std::mutex done_mutex;
     std::condition_variable done_signal;
+    std::exception_ptr failure; // guarded by done_mutex
     // Set by release; an entry is joined and dropped only once it is both released and finished.
     bool released = false;        // guarded by the pool's mutex
     QPointer<QEventLoop> waiting; // touched on the window thread only
@@ -91,9 +117,9 @@
         const std::weak_ptr<Entry> weak = entry;
         // The wake-up post holds only a weak reference, so an entry already released and reaped
         // gets no quit; stop_all drops the relay only after joining the threads it took.
-        entry->thread = std::thread([work = std::move(work), weak, wake, ended = entry.get()] {
-            work();
-            ended->end();
+        entry->thread = std::thread([work = std::move(work), weak, wake, running = entry.get()] {
+            // Comes back after a throw as well, so the caller is woken either way.
+            running->run(work);
             QMetaObject::invokeMethod(
                 wake,
                 [weak] {
@@ -113,17 +139,29 @@
 
     // The waiting loop is cleared first so no later wake-up quits a loop the caller may reuse; an
     // unfinished worker is only cancelled here and is joined by a later start, release or stop_all
-    // once it ends.
+    // once it ends. Throws what the work of a finished worker threw; an unfinished worker's caller
+    // has given up on it, so what its work still throws is dropped with the entry.
     void release(const std::shared_ptr<PooledWorker>& worker)
     {
         auto* released = static_cast<Entry*>(worker.get());
         released->waiting = nullptr;
-        const std::lock_guard lock(m_mutex);
-        released->released = true;
-        if (!released->finished()) {
-            released->cancel.cancel();
-        }
-        reap_finished();
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(m_mutex);
+            released->released = true;
+            // Asked once: a worker that ends just after this counts as given up.
+            if (released->finished()) {
+                failure = released->take_failure();
+            } else {
+                released->cancel.cancel();
+            }
+            reap_finished();
+        }
+        // Thrown last, with the entry handed back and the pool's mutex free, so the caller's
+        // handler may use the pool again.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     void stop_all()
@@ -204,25 +242,37 @@
 void run_while_serving(const std::function<void()>& work, const platform::CancelToken& cancel)
 {
     // The thread holds `work` by reference, valid only while this frame lives, which is why this
-    // function never returns before the thread does.
+    // function is not left, by a return or by an exception, before the work has ended.
     const std::shared_ptr<PooledWorker> worker = start_worker([&work] { work(); }, cancel);
+    std::exception_ptr handler_failure;
     // The wake-up is a queued call handled on this thread, so a worker that ends between this
     // check and set_waiting still quits the loop.
     if (!worker->finished()) {
         QEventLoop loop;
         worker->set_waiting(&loop);
-        loop.exec();
+        try {
+            loop.exec();
+        } catch (...) {
+            // An event handler threw through the loop: its exception goes on to the caller once
+            // the work has ended.
+            handler_failure = std::current_exception();
+        }
         worker->set_waiting(nullptr);
     }
-    // The loop may end early (the application quits): the work refers to
+    // The loop may end early (the application quits, or a handler threw): the work refers to
     // the caller's frame, so it is stopped and waited for.
     if (!worker->finished()) {
         cancel.cancel();
-        // Blocks the window thread in one-second steps until the work has returned.
+        // Blocks the window thread in one-second steps until the work has ended.
         while (!worker->wait_finished(std::chrono::seconds(1))) {
         }
     }
+    // Throws what the work threw. That is the answer to this very call, so it goes before a
+    // handler's exception when there are both.
     release_worker(worker);
+    if (handler_failure) {
+        std::rethrow_exception(handler_failure);
+    }
 }
 
 void stop_all_workers()
